Several of the Live Neon update tests accept wrong output. Stroke colours are read as red, and sometimes blue, without checking that the colour is RGB at all, and green is never checked, so a grey or off-hue copy can pass. The offset and shadow tests look only at the horizontal position of a copy's first point, so a vertical drift or a distorted outline goes unnoticed. Make the colour checks reject strokes that are not RGB, check whole colours for the glow copies, and check whole outlines for offset copies and shadows. Keep every existing expectation.

The root of the colour problem is the `Red` helper. It returns `stroke.color.c.rgb.red` directly, but `c` is a union whose meaning depends on `kind`. The grey value, the cyan value and the red value all occupy the first float of that union. The helper therefore returns a plausible number for a colour that is not RGB, and the test comparing that number cannot tell the difference.

The two-track test shows this most clearly. It expects the second copy to have red 0.5 and checks nothing else about the colour. If that copy carried `kGrayColor` with grey 0.5, `Red` would return 0.5 and the present check would pass. With the kind checked first, the same copy fails because its kind is 0 where `kThreeColor`, which is 5, is expected. An RGB stroke of 0.5, 0.5, 0.5 also passes today, although halfway between a red stroke and a blue fill the expected colour is 0.5, 0, 0.5. Once all three channels are compared, its green value of 0.5 is rejected.

The one-track test is better, since it reads both red and blue, but it leaves the same two gaps. It never looks at green, and it never looks at the kind. A CMYK colour with cyan 0.5 and yellow 0.5 lines up with red and blue in the union, so it would satisfy both checks on the middle copy. Whole colours are known here without guessing: the source is stroked with pure red and filled with pure blue, so green has to stay at 0 all the way, and blue is one minus red.

I put the kind check in one place, a `StrokeRgb` helper that verifies the kind and then returns the RGB values. `Red` goes through it, so the shadow checks that need only red gain the kind check too. `ExpectStroke` builds on it and compares red, green and blue with the 1e-6 tolerance the tests already use. Comparing complete `AIColor` records for equality would be shorter, but the blended values are floating point and the existing checks rightly allow a small error.

For the tinted shadows I keep the red expectations as they are and add only the kind. The values 0.25 and 1 are consistent with a blend between the fill and the stroke, so green and blue could probably be predicted as well. The test's comments, however, state only what the tint does to red, and I would rather not pin two more channels on an inference. The glow copies in the same test are different: the first must be the plain red stroke and the last the plain blue fill, exactly as in the one-track case, so both get a whole-colour check.

The position checks have a similar weakness. With offset 1, angle 0, width 10 and five steps, copy i should move right by 2i points. The present loop checks only `segments[0].p.h`, so copy 3 is accepted when that value is 106. If the update also moved copy 3 up by 6 points, or moved its first anchor and left the other anchors behind, the value would still be 106 and the test would still pass.

I want the outline compared with another copy instead of with written coordinates. At angle 0 the first copy has not moved, and its left edge is already pinned at 100 by the existing check, so it serves as the reference for the others. `ExpectMovedRight` requires the same number of segments, then compares the anchor and both control points of each one: the horizontal values must differ by the given amount, and the vertical values must agree. This avoids assuming which corner the square's path starts from.

The shadow test can use the same comparison. A shadow offset of 2 at light angle 0 puts each shadow 2 points to the left of its own copy, so the distance is -2 for both pairs. Today only the positions of the first shadow and the first copy are checked, and the last shadow and last copy could sit anywhere. I also require the last copy to lie exactly over the first, because the record used there comes from the factory values, whose glow offset is 0.

Tolerance needs a little care. The right-hand side of the square is near 150, where neighbouring floats are about 1.5e-5 apart, so a limit of 1e-5 would amount to exact equality there. I use 1e-4 for the outline comparison, which matches the limit in the offset test and is still far below any real displacement. The existing 1e-5 check of the first shadow at 98 stays as it is.

Failures inside shared helpers are reported at the helper's line, which would hide which copy was wrong. A `SCOPED_TRACE` with the copy index, or with the reverse flag in the shadow test, keeps that information. What this does not cover is the direction of movement at other angles: nothing here states whether a positive angle turns up or down, so that would need checking before a test could fix it.

@@ -62,7 +62,32 @@
     // Generated lists the top copy first, so reversing it puts step i at index i.
     return {copies.rbegin(), copies.rend()};
   }
-  static float Red(const Art* a) { return a->style()->stroke.color.c.rgb.red; }
+  // The stroke's RGB values, with its kind checked: a grey or CMYK colour keeps its first value
+  // where red is, so the number alone does not tell them apart.
+  static const AIThreeColorStyle& StrokeRgb(const Art* a) {
+    const AIColor& color = a->style()->stroke.color;
+    EXPECT_EQ(int32_t(kThreeColor), color.kind);
+    return color.c.rgb;
+  }
+  static float Red(const Art* a) { return StrokeRgb(a).red; }
+  static void ExpectStroke(const Art* a, float red, float green, float blue) {
+    const AIThreeColorStyle& rgb = StrokeRgb(a);
+    EXPECT_NEAR(red, rgb.red, 1e-6f);
+    EXPECT_NEAR(green, rgb.green, 1e-6f);
+    EXPECT_NEAR(blue, rgb.blue, 1e-6f);
+  }
+  // The whole outline of `a` is that of `from`, moved right by `by` points (left when negative)
+  // and neither up nor down.
+  static void ExpectMovedRight(const Art* from, const Art* a, float by) {
+    const std::vector<Segment>& before = from->path().segments;
+    const std::vector<Segment>& after = a->path().segments;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      for (auto point : {&Segment::p, &Segment::in, &Segment::out}) {
+        EXPECT_NEAR((before[i].*point).h + by, (after[i].*point).h, 1e-4f) << "segment " << i;
+        EXPECT_NEAR((before[i].*point).v, (after[i].*point).v, 1e-4f) << "segment " << i;
+      }
+  }
 };
 
 TEST_F(NeonUpdateTest, OneTrackOfThreeStepsNarrowsAndShadesFromStrokeToFill) {
@@ -74,8 +99,9 @@
   for (int i = 0; i < 3; ++i) {
     const AIPathStyle& s = *copies[i]->style();
     EXPECT_NEAR(10 * widths[i], s.stroke.width, 1e-5f) << i;
-    EXPECT_NEAR(reds[i], s.stroke.color.c.rgb.red, 1e-6f) << i;
-    EXPECT_NEAR(1 - reds[i], s.stroke.color.c.rgb.blue, 1e-6f) << i;
+    SCOPED_TRACE(i);
+    // Neither end has any green, so no copy between them has.
+    ExpectStroke(copies[i], reds[i], 0, 1 - reds[i]);
     EXPECT_FALSE(s.fillPaint);
     EXPECT_TRUE(s.strokePaint);
   }
@@ -87,7 +113,10 @@
   // Two tracks of three steps share their middle copy, giving 2 × 3 - 1 = 5 copies. The blend runs
   // out to the fill and back.
   const float t[] = {0, 0.5f, 1, 0.5f, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(1 - t[i], Red(copies[i]), 1e-6f) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStroke(copies[i], 1 - t[i], 0, t[i]);
+  }
 }
 
 TEST_F(NeonUpdateTest, CopyCountsOfTheStatedCases) {
@@ -113,8 +142,12 @@
   p.angle = 0;
   auto copies = Run(p, 10);
   ASSERT_EQ(5u, copies.size());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(100 + 2.0f * float(i), copies[i]->path().segments[0].p.h, 1e-4f) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(100 + 2.0f * float(i), copies[i]->path().segments[0].p.h, 1e-4f);
+    // The first copy stays in place, so the others are measured from it.
+    ExpectMovedRight(copies[0], copies[i], 2.0f * float(i));
+  }
 }
 
 TEST_F(NeonUpdateTest, ShadowTintsTheStrokeSideOrWithReverseTheFillSide) {
@@ -137,7 +170,14 @@
     EXPECT_NEAR(reverse ? 1 : 0.25f, Red(copies[0]), 1e-6f) << reverse;
     // f = 0: the fill colour, tinted when reverse is on.
     EXPECT_NEAR(reverse ? 0.25f : 0, Red(copies[2]), 1e-6f) << reverse;
-    EXPECT_NEAR(0, Red(copies[3]), 1e-6f);
+    SCOPED_TRACE(reverse);
+    // The copies themselves keep the plain stroke and fill colours.
+    ExpectStroke(copies[1], 1, 0, 0);
+    ExpectStroke(copies[3], 0, 0, 1);
+    // Without a glow offset the copies lie on each other, each shadow 2 points left of its own.
+    ExpectMovedRight(copies[1], copies[3], 0);
+    ExpectMovedRight(copies[1], copies[0], -2);
+    ExpectMovedRight(copies[3], copies[2], -2);
     while (Art* a = layer()->firstChild()) ASSERT_EQ(0, doc().Dispose(a));
   }
 }
